Several checks in the correlation window tests pass even when the command they cover does nothing or does the wrong thing. The reopened heat-capacity coefficient is only compared with itself. Deleting the wrong table row goes unnoticed. The dataset copy is judged by clipboard text that was there before. The upper temperature limit, the reference entropy and a refused Clear are barely checked or not at all, and the message window may already be open before its button is tried. Make these checks depend on the command's own effect, so that a regression there fails the tests. Existing expectations must stay.

The weakest check is the one made after the document is reopened. It compares the `dfCpA` cell with `FloatToText8(TextToFloat(...))` of the same cell, so it tests how the text is written and says nothing about the number. The comment above it admits as much. The `EXPECT_NE` that follows only excludes an empty cell. A document that came back with wrong coefficients would pass, as long as the wrong number is written in the display format.

Suppose the reopened cell reads "30". Under the present lines, `FloatToText8` of 30 is "30", the cell equals itself, it is not empty, and both checks pass. Under the new lines the cell is also compared with 29.41055323, the value that `testing::CarbonDioxide()` gives for the first coefficient. The difference is about 0.59, while a relative tolerance of 1e-6 allows about 0.00003, so the check fails as it should.

The comparison I need already exists right after the fit, as a loop over six coefficients. I move that loop into a fixture method, `ExpectCoefficients`, and call it both after the fit and after reopening. Copying the loop would work too, but then the list of expected values and the assumption that the fields follow each other from `dfCpA` would stand twice. The method takes a short text that goes into the failure message, because the same line number now serves both calls.

The two calls need different tolerances. After the fit I keep 1e-7 relative, exactly as today. The reopened cells are probably in the display format of eight significant digits, and rounding to that can add up to 5e-8 relative. A coefficient that just passes after the fit could then miss 1e-7 after reopening. A tolerance of 1e-6 leaves room for the rounding and still catches a wrong or exchanged coefficient. I keep the existing format check and the check for an empty cell, and only correct the comment that described them.

The temperature limits belong to the same test. The chart's axis is checked to end at 998.15, but the dataset's `dfTMax` text is not checked beside it. I expect "998.15" there, since the last fitted temperature is 998.15 K and `dfTMin` is already expected as "298.15" in the same short form. The chart most likely takes its range from these two fields, so the axis check supports that value. After reopening I check both limits as well, because they are part of what the document has to keep.

In the pop-up test, the check after `MnuDeleteRow` expects an empty temperature in row 2, which does not show which row went. The table has two data rows at that point, 300 K in row 1 and 500 K in row 2. If the command deleted row 1 by mistake, the 500 K row would move up, row 2 would lie outside the grid, and `Cell` returns empty text there. The present check passes in that wrong case. With the new lines, row 1 must still hold "300", "-2" and "100" in its temperature, enthalpy and entropy columns, so the wrong deletion gives "500" and fails. It also means that the check after `MnuClear[2]` starts from a row known to be filled.

`MnuRef` has a similar gap in the same place. Taking the reference row copies temperature, enthalpy and entropy into the dataset, but only `dfTRef` and `dfHRef` are checked. The 500 K line is pasted with an entropy of 200, so I add `dfSRef` with "200".

The dataset test has a subtler problem. The dataset reaches the correlation window through the database window's copy command, so when `BtnCopyDS` is triggered the clipboard already holds text for CO2. The `startsWith("CO2")` check would pass if `BtnCopyDS` did nothing at all, and the later paste would restore the dataset from the old text. I put unrelated text on the clipboard just before the copy, so that both checks depend on `BtnCopyDS`. In the same test a refused Clear is judged by the substance field alone. The `column()` lambda and the `before` vector are at hand, so I compare the whole column instead of one field and keep the existing field check beside it.

The last place is `BtnMsg`. The reaction window is hidden before the command that should show it, but the message window is not, and a logged error or warning can ask for that window to come to the front. It may therefore be visible before the button is triggered. Hiding it first follows the pattern the neighbouring lines already use, and the visibility check then depends on the button.

None of this needs a change in the program or in the shared fixtures. The new expectations rest on the pasted values, on the polynomial behind the table and on documented behaviour of the grid and the reference command. The one thing I infer rather than read is the text form of the reopened limits, which I expect to match the form the fit writes. When the tests run, that is the first expectation to confirm.

@@ -50,6 +50,20 @@
     QApplication::clipboard()->setText(text);
     correlation_->SGCDataView->SelectCell(kDataT, 1);
     correlation_->BtnPaste->trigger();
+  }
+
+  // The six coefficients in the correlation's dataset against those of the polynomial behind the
+  // pasted table. Relies on the coefficient fields following each other from dfCpA. The tolerance
+  // is relative, so large and small coefficients are held to the same number of digits.
+  void ExpectCoefficients(const testing::Polynomial& expected, double tolerance,
+                          const std::string& when) {
+    const double printed[] = {expected.a, expected.b, expected.c,
+                              expected.d, expected.e, expected.f};
+    const StringGrid& dataset = correlation_->Data.SGCDataSet;
+    for (int term = 0; term < 6; ++term)
+      EXPECT_NEAR(TextToFloat(dataset.Cell(1, dfCpA + term)), printed[term],
+                  tolerance * std::fabs(printed[term]))
+          << when << ", term " << term;
   }
 };
 
@@ -86,14 +100,9 @@
   chart_->RenderNow();
   EXPECT_DOUBLE_EQ(chart_->Axes[0].From, 298.15);
   EXPECT_DOUBLE_EQ(chart_->Axes[0].To, 998.15);
-  const testing::Polynomial co2 = testing::CarbonDioxide();
-  const double printed[] = {co2.a, co2.b, co2.c, co2.d, co2.e, co2.f};
-  // Relies on the six coefficient fields following each other from dfCpA. The tolerance is
-  // relative, so large and small coefficients are held to the same number of digits.
-  for (int term = 0; term < 6; ++term)
-    EXPECT_NEAR(TextToFloat(dataset.Cell(1, dfCpA + term)), printed[term],
-                1e-7 * std::fabs(printed[term]))
-        << term;
+  // The dataset names the same upper limit; the field was emptied before the update.
+  EXPECT_EQ(dataset.Cell(1, dfTMax), "998.15");
+  ExpectCoefficients(testing::CarbonDioxide(), 1e-7, "after the fit");
 
   // Into the database window's dataset, then the table by Replace.
   database_->Table.SGDataSet.SetCell(1, dfComment, "kept");
@@ -132,9 +141,13 @@
   // The double nearest to 298.15, written with 17 significant digits.
   EXPECT_EQ(correlation_->Data.SGCData.Cell(kDataT, 1), "298.14999999999998");
   // Compares the cell with its own value formatted again, so it checks the form of the text and
-  // not the number. The next line rules out an empty cell.
+  // not the number. The next line rules out an empty cell; the numbers follow after it.
   EXPECT_EQ(dataset.Cell(1, dfCpA), FloatToText8(TextToFloat(dataset.Cell(1, dfCpA))));
   EXPECT_NE(dataset.Cell(1, dfCpA), "");
+  EXPECT_EQ(dataset.Cell(1, dfTMin), "298.15");
+  EXPECT_EQ(dataset.Cell(1, dfTMax), "998.15");
+  // Wider than after the fit, because the text of 8 significant digits adds its own rounding.
+  ExpectCoefficients(testing::CarbonDioxide(), 1e-6, "after reopening");
   EXPECT_EQ(correlation_->CBoxCp->currentIndex(), 5);
   EXPECT_FALSE(correlation_->Data.Changed);
   EXPECT_EQ(dialogs_.Questions.size(), questions);
@@ -226,11 +239,17 @@
   correlation_->MnuRef->trigger();
   EXPECT_EQ(correlation_->Data.SGCDataSet.Cell(1, dfTRef), "500");
   EXPECT_EQ(correlation_->Data.SGCDataSet.Cell(1, dfHRef), "-4184");
+  EXPECT_EQ(correlation_->Data.SGCDataSet.Cell(1, dfSRef), "200");
 
   // One yes for deleting the row and one for clearing the table; the questions are compared in
   // that order further down.
   dialogs_.Answers = {true, true};
   correlation_->MnuDeleteRow->trigger();
+  // The 300 K row stays. Row 2 would be empty as well if row 1 had been deleted and the 500 K row
+  // had moved up.
+  EXPECT_EQ(data.Cell(kDataT, 1), "300");
+  EXPECT_EQ(data.Cell(kDataH, 1), "-2");
+  EXPECT_EQ(data.Cell(kDataS, 1), "100");
   EXPECT_EQ(data.Cell(kDataT, 2), "");
   correlation_->MnuClear[2]->trigger();
   EXPECT_EQ(data.Cell(kDataT, 1), "");
@@ -258,12 +277,16 @@
   const std::vector<std::string> before = column();
   ASSERT_EQ(dataset.Cell(1, dfSubstance), "CO2");
 
+  // The clipboard still holds the copy from the database window, which also begins with CO2.
+  // Other text takes its place, so that what is found and pasted below comes from BtnCopyDS.
+  QApplication::clipboard()->setText("not a dataset");
   correlation_->BtnCopyDS->trigger();
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("CO2"));
   // The first Clear is refused and must leave the dataset alone; the second is confirmed.
   dialogs_.Answers = {false, true};
   correlation_->BtnClearDS->trigger();
   EXPECT_EQ(dataset.Cell(1, dfSubstance), "CO2");
+  EXPECT_EQ(column(), before) << "a refused Clear changes no field";
   correlation_->BtnClearDS->trigger();
   EXPECT_EQ(dataset.Cell(1, dfSubstance), "");
   EXPECT_EQ(dialogs_.Questions, Strings(2, "Correlation Dataset : Clear Dataset ?"));
@@ -325,6 +348,8 @@
   reaction_->hide();
   correlation_->MnuFromRidovero->trigger();
   EXPECT_TRUE(reaction_->isVisible());
+  // Hidden first as well, because a logged message can bring this window up without the button.
+  program_->Shared->AplMsgWnd->hide();
   correlation_->BtnMsg->trigger();
   EXPECT_TRUE(program_->Shared->AplMsgWnd->isVisible());
 }
